Cables get in the way of the controls around them. A press over a cable always selects the cable, even where a popup window covers it, and a knob or jack beneath a cable cannot be pressed there at all. The finger also keeps pushing cables under a popup while the pointer is inside it. A shown popup should shield the cables it covers from presses and from the finger. Elsewhere, holding Alt should let a press through the cable to whatever lies beneath, as an ordinary press without Alt that clears the cable selection as any press off the cables does.

Today `mousePressed` asks `getCableAt` before anything else. If a cable answers, it is selected, the capture is released and the method returns true, so `APanel::mousePressed` never runs. That is right for a visible cable the user aims at, but the test considers neither what is shown over the cable nor what the user wants to reach under it. `buttons` is only handed on to the base class and plays no part in the choice.

The popup case is plainly wrong. The root panel paints its shown window over the whole tree, cables included, and the base class gives a press inside that window to the window first. The cable check runs before that rule gets a chance. Take a window at (100, 100), 200 wide and 80 high, with a cable running beneath (150, 120) and the panel at the origin. A press there now selects a cable the user cannot see, and the popup gets nothing. With the change, the point counts as covered, no cable is looked up, and the press goes to `APanel::mousePressed`, which can hand it to the window.

The second case is a knob or jack with a cable hanging across it. The cable is visible, so an unmodified press should still select it, and I need an explicit way through. A modifier held during the press is the natural choice because `buttons` already carries the modifier bits. I pick Alt rather than Shift or Control, since those two are more likely to have a meaning for the widgets already, such as fine adjustment or resetting a value. That is an assumption about the widgets and still has to be checked.

Once the press goes through a cable, I remove the Alt bit before passing it on. Left button plus Alt is 2 + 64 = 66. Today that press on a cable selects it. With the change, the base class receives 2 and the widget sees a plain left press. I remove the bit only when a cable was actually under the pointer. An Alt press on a free spot, or inside a popup, still arrives with Alt set, so a widget that reacts to Alt there keeps working.

For the selection, I let both new cases fall into the existing path for a press off the cables. There, a selected cable is deselected before the base class runs. Keeping the selection for presses inside a popup is tempting, but it would add a second rule, and a later Backspace or Delete could then unplug a cable the user had stopped thinking about. The return value follows the same path: a press let through answers whatever `APanel::mousePressed` answers, so it can be false if nothing beneath takes it, where a press on the cable answers true today.

The finger has the same blind spot. `mouseMoved` and `mouseDragged` both call `setFingerPosition` unconditionally, so with the finger active, moving about in a popup stirs the cables under it. I skip the position update while the pointer is inside the window and still pass the event to the base class. The finger then rests at its last position outside the popup. Switching it off would be the alternative, but that setting belongs to the toolbar, and I would have to restore it afterwards.

The window test is needed in three handlers, so it goes into a small file-local function, with a second one for the finger. Both use `contains`, which takes container coordinates. The shown window's position is in the root's coordinates, and `mx` and `my` are already in that system for the content panel, so they need no conversion. Only a window that is shown has any effect, because `window` is null otherwise.

A test should press a point where a cable and a shown window overlap and check that the cable is not selected and the window gets the press. It should also press a cable over a child with and without Alt, checking the selection and the buttons the child receives. An Alt press away from cables should keep its bit. For the finger, a move inside the window should leave its position alone, and the next move outside should update it.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Held during a press, this modifier lets the press through the cable under the pointer.
+constexpr long kPassThrough = kAlt;
+
+/// Whether the shown window (may be none) holds the point, in the panel's coordinates. It is
+/// painted over the cables, so the pointer there belongs to the window and not to them.
+bool isCovered(AWindow* window, int mx, int my) {
+    return window && window->contains(mx, my);
+}
+
+/// Moves the finger to the pointer; while the pointer is in the shown window, the finger stays
+/// where it was last.
+void moveFinger(CableSetView* view, AWindow* window, int mx, int my) {
+    if (!isCovered(window, mx, my)) {
+        view->setFingerPosition(mx, my);
+    }
+}
+
+} // namespace
+
 ACablePanel::ACablePanel(InstrumentInterface* instrument, GuiInterface* gui, CableConnectionManager*)
     : APanel(instrument, gui), cableView(new CableSetView()) {}
 
@@ -90,7 +111,13 @@
 }
 
 bool ACablePanel::mousePressed(int mx, int my, long buttons) {
-    if (Cable* cable = cableView->getCableAt(mx + x, my + y)) {
+    Cable* cable = isCovered(window, mx, my) ? nullptr : cableView->getCableAt(mx + x, my + y);
+    if (cable && (buttons & kPassThrough)) {
+        // As if no cable were here; what lies beneath sees a press without the modifier.
+        cable = nullptr;
+        buttons &= ~kPassThrough;
+    }
+    if (cable) {
         cableView->setSelectedCable(cable);
         releaseCapture(); // the drags and the release that follow belong to no child
         return true;
@@ -102,12 +129,12 @@
 }
 
 bool ACablePanel::mouseMoved(int mx, int my) {
-    cableView->setFingerPosition(mx, my);
+    moveFinger(cableView, window, mx, my);
     return APanel::mouseMoved(mx, my);
 }
 
 bool ACablePanel::mouseDragged(int mx, int my) {
-    cableView->setFingerPosition(mx, my);
+    moveFinger(cableView, window, mx, my);
     return APanel::mouseDragged(mx, my);
 }
 
